The window test for `--debug-overlays` only takes a picture with the switch given, so a build that draws the warning and the frame rate for every player would still pass it. The headless cases each start from a fresh data folder, so a switch remembered from one run to the next would go unnoticed too. Please have the tests show that the window lacks the overlays' red warning and white frame-rate text when nobody asks for them, and that a plain run after a debug run on the same data has them off again. Keep the existing checks.

The weakness is one-sided evidence. The window test shoots a single picture, with `--debug-overlays` at the head of the arguments, and asks for more than 150 red pixels at the top left and more than 150 white ones at the bottom left. Both checks say that the overlays appear when asked for. Neither says anything about a window opened without the switch, which is the one players get.

The headless test does cover both settings, because `GetParam().Overlays` decides whether the switch is pushed onto `args` and which values are expected from the dump. But the dump describes objects and components, not pixels. A fault in drawing could put the text on screen while the dump still says the overlays are inactive, and only a picture can rule that out.

The second gap is in the headless case as well. It makes its own `TempFolder`, runs the game once and ends, so every run sees an empty data folder. If the game ever wrote the choice into its data and read it back at the next start, neither case would notice. Nothing in these lines suggests that it does so today; I want the behaviour pinned, not repaired.

For the second gap I need the same run and the same checks twice on one folder. Copying the body would leave two versions of the expected texts to keep in step. Instead, I turn the existing body into a function, `CheckHeadlessRun`, which takes the folder and a bool saying whether the switch is asked for. It returns void, so the `ASSERT_` macros inside it still compile. The parameterised test becomes a short caller that makes a folder and passes `GetParam().Overlays`, and its suite name, test name and cases stay as they are.

The parameter is called `asked` because the body already has a local pointer named `overlays`, and a parameter of that name would clash with it. The comparisons keep their meaning: with `asked` true, the dump's `active` must be true, the label must read "60 (16.666668ms)" and the printer's text must be a line break followed by the refused-save warning. With `asked` false, `active` must be false and the condition goes to the other branch, exactly as it does now for the same parameter value.

Sharing a folder brings one trap. Both runs write `dump.json` to the same place, so a second run that exits with status 0 without writing its dump would be judged by the first run's file. The function therefore removes `dump.json` before it starts the game. On a first run there is no such file, and `std::filesystem::remove` simply returns false. If a dump is then missing, the parse fails and so does the test, which is what I want.

The new two-run test asks for the overlays first and leaves them out second. The order matters, since a remembered switch can only show in a plain run that follows a debug run. I do not add the reverse order, because the parameterised case already covers switching the overlays on, and an earlier plain run has no choice to hand over. Each call gets a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the two runs it belongs to.

For the window I take two pictures with the same `--frames 30 --dt 0.03125`, one with the switch and one without. Each run gets its own data folder, picture and log, so the comparison depends on the switch alone and a failed run leaves its own log. The separating space travels with the switch text, so the plain run's arguments begin directly with `--data-dir` and contain no stray leading space.

The harder question is what to demand of the plain picture. A fixed ceiling, such as fewer than 150 red pixels, would assume that the game's own interface has almost no red at the top left and the scene almost no white at the bottom left. I cannot derive that from this test, so I compare the two pictures: the plain one must have strictly fewer matching pixels in each region. Both runs stop at the same frame with the same time step, so the scene under the text is probably the same in both, and overlays drawn unasked would make the counts equal.

Take a picture 540 pixels wide and 960 high. The red region is then columns 0 to 179 and rows 0 to 95, and the white region is the same columns in rows 880 to 959. Suppose a faulty build draws the overlays in both windows and each picture has 400 red pixels there. The present test sees only the first picture, finds 400 greater than 150 and passes. The new one also compares 400 with 400, and the strict less-than fails. If the plain window has 12 red pixels instead, 12 is less than 400 and the check holds.

The pixel counter has to take the picture as an argument now, and the red and white counts become small lambdas so that both pictures go through identical regions and colour limits. `Picture::At` requires coordinates inside the picture, and the regions are computed from the first picture's size. So I assert that the second picture has the same width and height before counting anything in it. The two checks above 150 stay on the picture taken with the switch.

The cost is one more window run and two more headless runs of 30 frames each, which seems fair for what they guard. The window test still skips when xvfb-run is not installed. The opening comment should now also say that the choice holds run by run, since the tests pin that down.

@@ -1,5 +1,6 @@
-// The shipped game with and without --debug-overlays: the overlays stay off unless asked for, and
-// switched on they show the game's warnings in red and the frame rate, in the dump and on screen.
+// The shipped game with and without --debug-overlays: the overlays stay off unless asked for, run
+// by run, and switched on they show the game's warnings in red and the frame rate, in the dump and
+// on screen.
 
 #include "support/dumped_state.h"
 #include "support/file_fixtures.h"
@@ -33,13 +34,10 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class DebugOverlaysSwitch : public ::testing::TestWithParam<SwitchCase>
+/// Runs 30 headless frames on the data in `folder`, with the switch when `asked`, and checks in the
+/// dump that the overlays ran exactly when they were asked for.
+void CheckHeadlessRun(const TempFolder& folder, bool asked)
 {
-};
-
-TEST_P(DebugOverlaysSwitch, DecidesWhetherTheOverlaysRunFromTheFirstFrame)
-{
-    TempFolder folder;
     std::vector<std::string> args = {"--headless",
                                      "--frames",
                                      "30",
@@ -47,8 +45,10 @@
                                      (folder / "data").string(),
                                      "--dump",
                                      (folder / "dump.json").string()};
-    if (GetParam().Overlays)
+    if (asked)
         args.push_back("--debug-overlays");
+    // A second run in the same folder must not be judged by the first one's dump.
+    std::filesystem::remove(folder / "dump.json");
     const tidewood::test::GameRun run = RunGame(args, folder.Path());
     ASSERT_EQ(run.Status, 0) << run.Stderr;
 
@@ -57,11 +57,11 @@
     const json* overlays = ObjectAt(dump, "/DebugOverlays");
     const json* fps = ObjectAt(dump, "/DebugOverlays/Fps");
     ASSERT_TRUE(overlays && fps);
-    EXPECT_EQ((*overlays)["active"], GetParam().Overlays);
+    EXPECT_EQ((*overlays)["active"], asked);
     const json* label = ComponentOf(*fps, "Text");
     const json* printer = ComponentOf(*overlays, "DebugLogPrinter");
     ASSERT_TRUE(label && printer);
-    if (GetParam().Overlays)
+    if (asked)
     {
         // Frame 30 at the headless 1/60 s; the tutorial's first refused save is the run's warning.
         EXPECT_EQ((*label)["Value"], "60 (16.666668ms)");
@@ -74,6 +74,27 @@
     }
 }
 
+class DebugOverlaysSwitch : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(DebugOverlaysSwitch, DecidesWhetherTheOverlaysRunFromTheFirstFrame)
+{
+    TempFolder folder;
+    CheckHeadlessRun(folder, GetParam().Overlays);
+}
+
+TEST(DebugOverlaysRuns, LeaveTheNextRunOnTheSameDataPlain)
+{
+    TempFolder folder;
+    {
+        SCOPED_TRACE("the run with the switch");
+        CheckHeadlessRun(folder, true);
+    }
+    SCOPED_TRACE("the next run, without the switch");
+    CheckHeadlessRun(folder, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DebugOverlaysSwitch,
                          ::testing::Values(SwitchCase{"Off", false}, SwitchCase{"On", true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& p)
@@ -84,13 +105,19 @@
     if (!tidewood::test::HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder folder;
-    const std::filesystem::path shot = folder / "shot.png";
-    const tidewood::test::Picture picture = tidewood::test::ShootWindow(
-        "--debug-overlays --data-dir " + (folder / "data").string() + " --frames 30 --dt 0.03125", shot,
-        folder / "log.txt");
-    ASSERT_TRUE(picture);
-    const int w = picture.Width, h = picture.Height;
-    auto count = [&](int x0, int y0, int x1, int y1, auto&& match)
+    using tidewood::test::Picture;
+    auto shoot = [&](const std::string& name, const std::string& overlays)
+    {
+        return tidewood::test::ShootWindow(overlays + "--data-dir " + (folder / name).string() +
+                                               " --frames 30 --dt 0.03125",
+                                           folder / (name + ".png"), folder / (name + ".txt"));
+    };
+    const Picture with = shoot("with", "--debug-overlays ");
+    const Picture without = shoot("without", "");
+    ASSERT_TRUE(with && without);
+    const int w = with.Width, h = with.Height;
+    ASSERT_TRUE(without.Width == w && without.Height == h) << "the two windows differ in size";
+    auto count = [&](const Picture& picture, int x0, int y0, int x1, int y1, auto&& match)
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -103,12 +130,21 @@
     };
     // The log's lines start one line down from the top left (each message follows a line break);
     // the frame-rate label sits in the bottom left corner over the grass.
-    const int red =
-        count(0, 0, w / 3, h / 10, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
-    const int white =
-        count(0, h - h / 12, w / 3, h, [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; });
-    EXPECT_GT(red, 150) << "the refused save's warning in red";
-    EXPECT_GT(white, 150) << "the frame-rate label";
+    auto red = [&](const Picture& picture)
+    {
+        return count(picture, 0, 0, w / 3, h / 10,
+                     [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+    };
+    auto white = [&](const Picture& picture)
+    {
+        return count(picture, 0, h - h / 12, w / 3, h,
+                     [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; });
+    };
+    EXPECT_GT(red(with), 150) << "the refused save's warning in red";
+    EXPECT_GT(white(with), 150) << "the frame-rate label";
+    // Both windows stop at the same frame: overlays drawn unasked would make the counts equal.
+    EXPECT_LT(red(without), red(with)) << "the warning shows without the switch";
+    EXPECT_LT(white(without), white(with)) << "the frame-rate label shows without the switch";
 }
 
 } // namespace
